A frame layer that is copied from a prototype layer inherits the prototype's handle even when that handle no longer leads to a FRAME resource, for example because the prototype has released its resources. The copy then has the correct frame name but draws no frame until something restores its resources, although the frame may be loaded at that moment. A copied frame layer should hold the named frame straight away whenever that frame is available. Copies of layers with a live frame must keep sharing its handle, and the prototype must stay untouched.

FrameLayer keeps two things about its frame: m_frameName and the counted m_frameHandle. ReleaseResources gives back the handle and deliberately leaves the name, so that RestoreResources can find the frame again. CopyFrom ignores that distinction. It passes both source members to CopyLayerResource and returns true, whatever state the source handle is in. If the source is released at that moment, the copy starts out released as well, and nothing in CopyFrom uses the name that it has just received.

The consequence appears in Draw. It resolves m_frameHandle every time, and when no UiResourceWndFrame comes back it returns without drawing. That is right for a layer that is released on purpose, but a freshly copied layer was never released by anyone. Its window has no reason to call RestoreResources on it, so the border probably stays missing until the next resource reload. The window loader only looks at the result of CopyFrom, and that result is true, so no failure is noticed either.

Take a prototype with the name "main_border" whose handle is -1 after ReleaseResources, while the FRAME resource of that name is loaded under some handle H. Today the copy ends up with "main_border" and -1, and its Draw returns early. With the new check, CopyFrom sees that -1 resolves to nothing and runs RestoreResources, which calls SetFrame with "main_border". The copy then holds H with a reference of its own, and its next Draw reaches the frame. If the prototype holds H itself, the check succeeds, RestoreResources is not called, and the copy shares H exactly as it does now.

The check has to ask whether the handle resolves, and comparing it with -1 is not enough. A handle can also outlive its resource: the resource manager never refills a slot, so the old number stays dead even if a frame of the same name is loaded again later. Draw already asks the right question through GetResource and KyvCast. I move that lookup into a small file-local function, FindFrameResource, and use it in both places, so that CopyFrom and Draw agree on what a usable handle is. Draw itself keeps its behaviour, including the early return for a resource that has no WndFrame.

I considered resolving the name in Draw whenever the handle is dead. That would work against ReleaseResources: a layer that has just given back its reference for a reload would take it again at the next draw, possibly before the reload has happened. It would also repeat a name lookup in every frame for a name that is simply unknown. Copying is a single event at which the new layer needs its reference anyway, so the lookup belongs there.

Another option is to drop CopyLayerResource and always call SetFrame with the source's name. For a live source this would probably give the same handle, but it replaces a direct handle copy with a search by name and makes the ordinary case depend on that search. I prefer to keep the shared handle as the normal path and use the name only when the handle fails. The source is const and may be released on purpose, so I do not repair it. It gets its own reference back through its own RestoreResources.

RestoreResources can now run while m_frameHandle still contains a dead number. SetFrame goes through the common resource setter, which releases the held handle first, and releasing an invalid handle does nothing in the resource manager. If the name is empty or still unknown, the copy ends with -1 and keeps the name, and CopyFrom still returns true. A later RestoreResources on the copy releases its reference before it takes a new one, so the reference count does not grow.

A test should load a frame layer, release it, copy it, and expect the copy to report the handle of the loaded frame while the source still reports -1. It should also check that the resource gains exactly one reference, both for this copy and for a copy from a live source. A third case should copy a released layer whose frame name is unknown and expect -1, the kept name and a true result.

@@ -10,21 +10,30 @@
 
 namespace kyv {
 
+namespace {
+
+// The FRAME resource of a handle, or null when there is no resource manager or the handle is
+// released, outlived its resource or is of another kind.
+const UiResourceWndFrame* FindFrameResource(int32_t handle) {
+    UiResourceManager* resources = LayerResources();
+    return resources ? KyvCast<UiResourceWndFrame>(resources->GetResource(handle)) : nullptr;
+}
+
+} // namespace
+
 // Draws the window frame held by a FRAME resource around the layer's rectangle. The layer stores a
 // name and a counted handle: Load, RestoreResources and scripts set both through SetFrame, while
-// CopyFrom takes another layer's handle with a reference of its own. ReleaseResources gives back
-// the handle but leaves the name, and that name is what RestoreResources needs to find the frame
-// again.
+// CopyFrom takes another layer's handle with a reference of its own and falls back to the name
+// when that handle is dead. ReleaseResources gives back the handle but leaves the name, and that
+// name is what RestoreResources needs to find the frame again.
 FrameLayer::~FrameLayer() {
     ReleaseLayerResource(m_frameHandle);
 }
 
 void FrameLayer::Draw(const LayerDrawRects& rects) {
-    UiResourceManager* resources = LayerResources();
     // Looked up at every draw instead of keeping a pointer, so a handle that is released or of
     // another kind simply draws nothing.
-    const UiResourceWndFrame* resource =
-        resources ? KyvCast<UiResourceWndFrame>(resources->GetResource(m_frameHandle)) : nullptr;
+    const UiResourceWndFrame* resource = FindFrameResource(m_frameHandle);
     WndFrame* frame = resource ? resource->GetFrame() : nullptr;
     if (!frame) return;
     // The result has to reach EndBlend, which needs to know whether a blend mode was pushed.
@@ -50,6 +59,10 @@
     if (other->GetClass() != &FrameLayer::s_classInfo) return false;
     const FrameLayer* source = static_cast<const FrameLayer*>(other);
     CopyLayerResource(source->m_frameHandle, source->m_frameName, m_frameHandle, m_frameName);
+    // The source may have released its resources, or its handle may have outlived the resource.
+    // Nobody restores a layer that was only just made, so it looks its frame up by the copied
+    // name here. The source stays as it is; an unknown name leaves this layer without a frame.
+    if (!FindFrameResource(m_frameHandle)) RestoreResources();
     return true;
 }
 
@@ -60,6 +73,8 @@
 void FrameLayer::RestoreResources() {
     // The copy is needed because SetFrame writes m_frameName while it reads the name; passing the
     // member's own buffer would make source and target the same.
+    // CopyFrom also comes here with a handle that no longer resolves; SetFrame gives back
+    // whatever is held before it takes the named frame, so that needs no extra step.
     const Name name = m_frameName;
     SetFrame(name.c_str());
 }
